The byte tests for the diagnostic echo switches and the telemetry counter leave parts of both formats unchecked. Screen sharing echo is never on in a list of three switches, and the list of two switches has both on, so swapped switches would pass. Of the malformed switch lists, only empty bytes are tried. No telemetry map has a key besides the count's.

Please cover all switch combinations, two-switch lists with differing or disabled switches, lists of wrong length or type, truncated bytes, and telemetry maps with another key or broken structure. Peers depend on these rules.

I start from what the two byte readers promise. `UserSessionDiagnosticSettings::fromByteArray` takes two or three Bools, and it logs anything else and returns the null settings. `TelemetrySnapshot::fromByteArray` takes an ArgMap with the count under key 0. It returns 0 for a missing key, and it logs bytes that are no ArgMap. The tests touch both promises, but with inputs that leave a good part of them unproven.

The first weakness is in the lists with three switches. The record with `false, false, true` has screen sharing off, and so do the null settings, which write `010001000100`. The middle Bool is therefore always 0 in what is written. A writer that always put `false` in the middle would still produce those bytes, and a reader that ignored the middle Bool would still return the right record.

There are only eight combinations of three switches, so I try all of them instead of picking one more example. For each one I compare the written bytes with a list of three Bools built independently, and then I read the bytes back and compare the records. The combination with only screen sharing on must write `010001010100`. A writer that ignored that switch would give `010001000100` and fail, while the present checks would not notice it.

The second weakness is the list of two switches. The present checks on `twoSwitches` expect voice and screen sharing both to be on and video to be off. If the branch for two switches confused the first two, the result would be the same, because both values are `true`. This form matters because a peer that knows only two switches sends it.

I therefore add a list with voice off and screen sharing on, whose bytes are `01000101`. The expected record is `UserSessionDiagnosticSettings(false, true, false)`. A reader with the first two exchanged would return `true, false, false`, and the comparison would fail. Against the present input `01010101`, the same faulty reader returns exactly what the test asks for.

A list of two switches that are both off is worth its own check. Its switches equal those of the null settings, so only the null flag tells them apart. Comparing the result with `UserSessionDiagnosticSettings(false, false, false)` includes that flag, since the defaulted `operator==` covers it. Both new reads come before the existing check that `log.lines()` is empty, so that check now also says that they are accepted silently.

The third weakness is rejection. Empty bytes fail at the very first read, as the comment there says, so they say nothing about a list that begins well and goes wrong later. I choose five inputs: a single Bool, four Bools, an Int8 in the first place, an Int8 in the third place, and a third Bool whose tag is there but whose value is missing. Together they cover a wrong length on either side, a wrong type on either side, and bytes that are not a complete list.

The Int8 in the third place is the most interesting of them. A reader that treats a failed third read as the older form with two switches would accept this list and leave video off. The contract says that only two or three Bools are valid, so the right result is the null settings and a log line. `ArgList` getters never convert between kinds, so an Int8 of 1 must not pass as `true` either.

These cases go into a separate test, because `LogCapture` allows only one live instance at a time and the round trip test keeps one until its end. In the new test each input gets its own capture inside the loop, so a log line caused by one input cannot satisfy the check for the next. I put the hex form of the bytes into `SCOPED_TRACE`, so that a failure names its input.

I do not pin the message text for these five inputs. The existing check does so for empty bytes, where the failing index is obvious. For four Bools or a truncated list the wording probably depends on which step of the reader notices the problem, and the contract does not fix it. Requiring that something is logged and that the result equals `UserSessionDiagnosticSettings()` is what callers can rely on.

For telemetry, the present input with a readable count holds that count and nothing else. A reader that took the first ByteArray it found, without looking at the key, would return `0x01020304` and pass. I build the same map with `ArgList`, check that it equals `expected`, and append a second entry with key 1 and the value 99. The count must still be `0x01020304`. The comparison with `expected` also shows that my way of building a map matches the real format.

Then I read a map that holds only key 1. Its bytes are `040100`, `1805000000` and `0663000000`, and the count must be 0. The reader that ignores keys would return 99 here. The present test covers a missing key only through empty bytes, where there is no other value to pick up by mistake. This read also falls under the check for an empty log, because a map without the key is valid input, just as the empty one is.

On the rejecting side I add two inputs beside `0101`: a key with no value after it, and `expected` without its last byte. Both give count 0, just like a valid map without the key, so the log is the only thing that separates them. The capture already holds the line for `0101` at that point, and without `log.clear()` before each read the new checks would pass even if nothing new were logged.

I considered writing all the new inputs as hex strings, as the neighbouring checks do. The fixed strings should stay, because they catch a format that changes in both directions. For the new inputs, however, the point is the element type or the key, and `appendInt8` or a key argument shows that better than a tag byte. `ArgList` is the type that defines these bytes, and two small local helpers keep the lists and maps short. Only tests change here, so the records and their formats stay as they are.

@@ -2,9 +2,13 @@
  * Pins print forms, comparison and byte formats of the records about server, users and sessions.
  * The byte tests compare against fixed hex strings as well as reading back what was written, since
  * a round trip alone would not notice a format that changed in both directions. The log capture
- * separates input that is accepted silently from input that is reported.
+ * separates input that is accepted silently from input that is reported. ArgList builds further
+ * input, which keeps the element types readable: lists of older peers, lists that are rejected and
+ * maps with other keys.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "SorbelServerHealth.h"
 #include "TelemetrySnapshot.h"
@@ -14,6 +18,26 @@
 
 #include "serialization/ArgList.h"
 #include "test_support/LogCapture.h"
+
+namespace {
+
+// The bytes of a list with one Bool for each given value.
+QByteArray boolListBytes(std::initializer_list<bool> values)
+{
+    ArgList list;
+    for (const bool value : values)
+        list.appendBool(value);
+    return list.toByteArray();
+}
+
+// Appends one ArgMap entry: the key as Int16, then the value list as a ByteArray.
+void appendMapEntry(ArgList *map, qint16 key, const ArgList &value)
+{
+    map->appendInt16(key);
+    map->appendByteArray(value.toByteArray());
+}
+
+} // namespace
 
 TEST(SorbelServerHealthTest, PrintForms)
 {
@@ -69,6 +93,16 @@
     EXPECT_TRUE(UserSessionDiagnosticSettings::fromByteArray(QByteArray::fromHex("010001000101"))
                     .isVideoEchoEnabled());
     EXPECT_EQ(UserSessionDiagnosticSettings::fromByteArray(settings.toByteArray()), settings);
+    // Screen sharing is off in the records above, so all eight combinations are tried as well.
+    for (const bool voice : {false, true}) {
+        for (const bool screenSharing : {false, true}) {
+            for (const bool video : {false, true}) {
+                const UserSessionDiagnosticSettings written(voice, screenSharing, video);
+                EXPECT_EQ(written.toByteArray(), boolListBytes({voice, screenSharing, video}));
+                EXPECT_EQ(UserSessionDiagnosticSettings::fromByteArray(written.toByteArray()), written);
+            }
+        }
+    }
     // The same bytes as for three switches set to false, as the null flag is lost in writing.
     EXPECT_EQ(UserSessionDiagnosticSettings().toByteArray(), QByteArray::fromHex("010001000100"));
 
@@ -80,6 +114,12 @@
     EXPECT_TRUE(twoSwitches.isVoiceEchoEnabled());
     EXPECT_TRUE(twoSwitches.isScreenSharingEchoEnabled());
     EXPECT_FALSE(twoSwitches.isVideoEchoEnabled());
+    // Two switches that differ would reveal a mixed-up order.
+    EXPECT_EQ(UserSessionDiagnosticSettings::fromByteArray(boolListBytes({false, true})),
+        UserSessionDiagnosticSettings(false, true, false));
+    // Both off is still a setting, not the null settings.
+    EXPECT_EQ(UserSessionDiagnosticSettings::fromByteArray(boolListBytes({false, false})),
+        UserSessionDiagnosticSettings(false, false, false));
     EXPECT_TRUE(log.lines().isEmpty());
 
     // The first read already fails on empty bytes, hence index 0 in the message.
@@ -90,6 +130,33 @@
     EXPECT_EQ(settings.toString(),
         QStringLiteral("UserSessionDiagnosticSettings[m_isVoiceEchoEnabled=true, "
                        "m_isScreenSharingEchoEnabled=false, m_isVideoEchoEnabled=true]"));
+}
+
+TEST(UserSessionDiagnosticSettingsTest, OtherListsGiveNullSettings)
+{
+    ArgList numberFirst;
+    numberFirst.appendInt8(1);
+    numberFirst.appendBool(true);
+    // Must not pass for the two switches of an older peer.
+    ArgList numberLast;
+    numberLast.appendBool(true);
+    numberLast.appendBool(true);
+    numberLast.appendInt8(1);
+    const QList<QByteArray> rejected = {
+        boolListBytes({true}),
+        boolListBytes({true, true, true, true}),
+        numberFirst.toByteArray(),
+        numberLast.toByteArray(),
+        // The third Bool has its tag but no value.
+        QByteArray::fromHex("0101010101"),
+    };
+    for (const QByteArray &bytes : rejected) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        // A new capture for each input, so that one report cannot stand in for another.
+        test_support::LogCapture log;
+        EXPECT_EQ(UserSessionDiagnosticSettings::fromByteArray(bytes), UserSessionDiagnosticSettings());
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
 }
 
 TEST(UserSessionInfoTest, PrintForm)
@@ -116,14 +183,36 @@
     EXPECT_EQ(TelemetrySnapshot(0x01020304).toByteArray(), expected);
     EXPECT_EQ(TelemetrySnapshot::fromByteArray(expected).tcpConnectionCount(), 0x01020304);
 
+    // The same map built by hand, then with a second key, which must not disturb the count.
+    ArgList count;
+    count.appendInt32(0x01020304);
+    ArgList otherValue;
+    otherValue.appendInt32(99);
+    ArgList map;
+    appendMapEntry(&map, 0, count);
+    EXPECT_EQ(map.toByteArray(), expected);
+    appendMapEntry(&map, 1, otherValue);
+    EXPECT_EQ(TelemetrySnapshot::fromByteArray(map.toByteArray()).tcpConnectionCount(), 0x01020304);
+
     test_support::LogCapture log;
     // Empty bytes count as a map without the key: the count is 0 and nothing is logged.
     EXPECT_EQ(TelemetrySnapshot::fromByteArray(QByteArray()).tcpConnectionCount(), 0);
+    // The same holds for a map with only another key, whose 99 must not be taken for the count.
+    ArgList otherKeyOnly;
+    appendMapEntry(&otherKeyOnly, 1, otherValue);
+    EXPECT_EQ(TelemetrySnapshot::fromByteArray(otherKeyOnly.toByteArray()).tcpConnectionCount(), 0);
     EXPECT_TRUE(log.lines().isEmpty());
 
     // These bytes are not a map. The count is 0 again, so the log line is what tells this case
     // from the empty one.
     EXPECT_EQ(TelemetrySnapshot::fromByteArray(QByteArray::fromHex("0101")).tcpConnectionCount(), 0);
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Wrong serializedTelemetrySnapshot format")));
+    // No maps either: a key without a value, and a map that lacks its last byte.
+    for (const QByteArray &bytes : {QByteArray::fromHex("040000"), expected.chopped(1)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        log.clear();
+        EXPECT_EQ(TelemetrySnapshot::fromByteArray(bytes).tcpConnectionCount(), 0);
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
     EXPECT_EQ(TelemetrySnapshot(3).toString(), QStringLiteral("TelemetrySnapshot[m_tcpConnectionCount=3]"));
 }
